An audition of the shown measure does not reliably begin and end as one. If another measure comes into view while it sounds, the audition can run on through every measure up to that one. Stopping playback during an audition silences it but leaves ST1 selected. Starting the audition again while one is running can cut its first step short. A measure number typed in XJZS while the music plays is lost when the audition starts.

An audition should play only its own measure, start with a full step, honour the typed number, and report its end however it ends.

The present `onStepTick` decides whether an audition goes on by recomputing its last step on each tick, as `firstStep(CurrentMeasure)` plus `MeasureLastStep`. That is only right while `CurrentMeasure` is still the measure the audition began with. `CurrentMeasure` is also what the window shows, and `scrollTo` in `EditorControls` makes the chosen measure current, so the limit moves whenever the user moves the scroll bar.

Take measure 2 with a `MeasureLastStep` of 15. Its steps are 32 to 47. Suppose the user scrolls to measure 5 when `StepIndex` is 36. The present code computes an end of 80 + 15 = 95, finds 36 below it, and calls `XJFS`. It keeps doing so up to step 95, so the rest of measure 2 is followed by measures 3, 4 and 5. Scrolling back to measure 0 gives an end of 15 instead, and the audition ends on the next tick. The two directions behave differently only because the check has an upper bound and no lower one.

I want an audition to end on the next tick once its measure is no longer the current one. The alternative is to let it play its measure out unseen. I prefer ending it, because scrolling back already ends it today. The `EditorControls` interface also says that scrolling applies the settings stored in the header of the new measure, so the remaining steps would probably sound with another measure's instruments.

No new state is needed for this. `XJFS` already records `CurrentMeasure` in `lastPlayedMeasure_` at each step it sounds, and during an audition that is the auditioned measure. So the tick can compare `CurrentMeasure` with `lastPlayedMeasure_` and also check that the index lies within that measure's steps. In the example, 5 differs from 2, and the tick at index 36 ends the audition.

The comparison matters even with a lower bound in place. Suppose step 47 has just sounded, so `StepIndex` is 48, and the user scrolls to measure 3. Its steps are 48 to 63, so a range check against the current measure alone would accept 48 and play all of measure 3. Comparing the measure numbers closes that case.

The lower bound is still useful when the measure size changes during an audition. If measure 2 goes from 16 to 32 steps while `StepIndex` is 35, its steps become 64 to 95. The present check accepts 35 and would play up to 95. With both bounds, 35 lies outside the measure and the audition ends. Measure 0 is different, because it starts at step 0 in every size, so an index inside it stays inside a larger measure 0 and the audition plays to the new last step, as it does today.

The second weakness is in how playing ends. `stop` silences the rows, disables the timer and clears `playing_`, but it does not touch `auditioning_`. If `stop` is called during an audition, the timer is off while `ST1()` still returns true, and no `st1Changed(false)` is emitted. `endAudition`, the end of the song in `onStepTick`, and `leave` each carry their own variant of the same sequence.

Of these, `leave` is already the complete one. It covers the timer, the notes and both states, and it signals an end only for a state that was on. I make it the common ending. `stop` becomes `leave` followed by showing the measure again, and `endAudition` simply calls `stop`. I keep `endAudition` as a function because it is declared with the class and its name still says what its callers mean.

The end of the song should call `leave` and not `stop`. The present code does not show the measure again at that point, and `showCurrentMeasure` would rewrite XJZS from the model, discarding a number the user had just typed. With `leave`, the notes end, the timer rests and `setPlaying(false)` sends the same signals as now, with the display untouched.

The third weakness concerns starting an audition while one is already running. The present code ends the notes but leaves the timer enabled. `PlaybackTimer` offers a separate `restart`, described as disabling and enabling again, so enabling a running timer probably leaves its next due time alone. With an interval of 187 ms and a second audition started 100 ms into a step, the new first step would then last only 87 ms. Disabling the timer first means that the `setEnabled(true)` in `XJFS` counts a whole 187 ms from the new start.

I do not use `stop` for that restart. It would emit `st1Changed(false)` just before `st1Changed(true)`, and it would show the old measure, resetting XJZS before the new audition had used it. Ending the notes and disabling the timer is enough, and listeners still receive the single `st1Changed(true)` they get today.

The same reset affects the start of an audition while the music plays. `audition` calls `stop` first, and `stop` shows the playing measure, so XJZS is overwritten before `measureInXJZS` is read. If the music is in measure 1 and the user types 4 between two ticks, the present code auditions measure 1. Reading the number before anything is ended gives measure 4. The number can still be replaced by the next step's display if the user waits longer than a step, since the playing music shows its measure at every step.

The arithmetic for a measure's steps now serves both the audition check and `songEnd_`, so I put it in a small file-local helper that returns the first and last step, both included. For a `MeasureTotal` of 1 and 16 steps it gives a last step of 31, the same value `songEnd_` gets today. The song branch of `onStepTick` keeps its order: typed text is committed before the measure changes, the header is applied on entering a measure, then the measure is shown and the step sounds. Early returns make the audition, idle and song cases easier to tell apart.

Tests should start an audition in measure 2, scroll forward partway through, and check that one more tick ends it with no further note-on. The scroll to measure 3 at index 48 deserves its own case. Others should call `stop` during an audition and expect `ST1()` to be false with one `st1Changed(false)`, restart an audition mid-step on the virtual clock and check when the second step sounds, and type a number during the music before auditioning. An undisturbed audition should still sound all its steps and end on the tick after the last one.

@@ -4,8 +4,10 @@
  * stops the other and the main rhythm. It then copies the window's texts, volumes, instruments and
  * drum ticks into the model and the shared step table. XJFS sounds the step at StepIndex and moves
  * StepIndex on. Each tick, onStepTick sounds the next step, ends the audition after the measure's
- * last step, or stops the music after songEnd_. SoundingMidiNotes keeps the MIDI note each melody
- * row holds, so noteOff can end exactly that note.
+ * last step or once another measure is current, or stops the music after songEnd_. Both ways of
+ * playing end through leave, which silences the rows, rests the timer and clears the state that was
+ * on; stop and endAudition also show the measure again. SoundingMidiNotes keeps the MIDI note each
+ * melody row holds, so noteOff can end exactly that note.
  */
 #include "editor/EditorPlayback.h"
 
@@ -15,6 +17,25 @@
 #include "editor/model/EditorModel.h"
 #include "editor/model/MeasureHeader.h"
 #include "midiport/MidiPort.h"
+
+namespace {
+
+// The absolute steps of one measure, both ends included.
+struct MeasureSteps {
+    int first = 0;
+    int last = 0;
+
+    bool contains(int step) const { return step >= first && step <= last; }
+};
+
+// For example, measure 2 with a MeasureLastStep of 15 has the steps 32 to 47.
+MeasureSteps stepsOf(const EditorModel &model, int measure)
+{
+    const int first = model.firstStep(measure);
+    return {first, first + model.MeasureLastStep};
+}
+
+}  // namespace
 
 EditorPlayback::EditorPlayback(Session &ctx, EditorModel &model, EditorControls &controls, QObject *parent)
     : QObject(parent),
@@ -70,12 +91,19 @@
 
 void EditorPlayback::audition()
 {
+    // XJZS is read before anything ends: stop shows the playing measure again, which would replace
+    // a number typed there meanwhile.
+    const int measure = controls_.measureInXJZS();
     // The music and any earlier audition end before the new audition starts, so their notes cannot
     // overlap the measure.
     if (playing_)
         stop();
-    if (auditioning_)
+    if (auditioning_) {
+        // ST1 stays selected, so nothing is told here. The timer rests until XJFS enables it again,
+        // which gives the new first step its whole interval.
         allNotesOff();
+        yyds_.setEnabled(false);
+    }
     if (stopMainRhythm)
         stopMainRhythm();
     // The scope object lives until audition returns, so everything below runs inside it.
@@ -84,7 +112,7 @@
     emit st1Changed(true);
     // The measure named in XJZS is auditioned as the window shows it: a
     // number typed there brings that measure into view first.
-    model_.CurrentMeasure = controls_.measureInXJZS();
+    model_.CurrentMeasure = measure;
     controls_.showCurrentMeasure(EditorControls::Header::IfMoved);
     // Starting at the measure's first step lets STBXJYY sound step 0, and onStepTick stops after
     // MeasureLastStep.
@@ -124,12 +152,8 @@
 
 void EditorPlayback::endAudition()
 {
-    allNotesOff();
-    auditioning_ = false;
-    yyds_.setEnabled(false);
-    emit st1Changed(false);
-    // Shows the measure again with its header kept, after the timer has stopped.
-    controls_.showCurrentMeasure(EditorControls::Header::Keep);
+    // The audition has no ending of its own: stop ends whichever way of playing is on.
+    stop();
 }
 
 // ---- the music from the start --------------------------------------------------
@@ -183,7 +207,7 @@
     }
     model_.CurrentMeasure = 0;
     // The index of the song's last step. Ticks beyond it stop the music.
-    songEnd_ = model_.firstStep(model_.MeasureTotal) + model_.MeasureLastStep;
+    songEnd_ = stepsOf(model_, model_.MeasureTotal).last;
     ctx_.state.StepIndex = 0;
     setPlaying(true);
     // Measure 0's header settings are applied before the first step sounds.
@@ -194,12 +218,11 @@
     XJFS();
 }
 
+// Ends the music or the audition, whichever is on, and shows the measure again.
 void EditorPlayback::stop()
 {
-    allNotesOff();
-    yyds_.setEnabled(false);
-    if (playing_)
-        setPlaying(false);
+    leave();
+    // The header is kept, and the measure is shown only after the timer has stopped.
     controls_.showCurrentMeasure(EditorControls::Header::Keep);
 }
 
@@ -247,7 +270,8 @@
             noteOff(r);
         }
     }
-    // onStepTick compares against this, so a measure's header is applied only on entering it.
+    // onStepTick compares against this: the music applies a measure's header only on entering it,
+    // and an audition ends once its measure is no longer the current one.
     lastPlayedMeasure_ = qint16(model_.CurrentMeasure);
     ctx_.state.StepIndex = qint16(p + 1);
     // The timer runs only after a step has actually sounded.
@@ -257,41 +281,47 @@
 void EditorPlayback::onStepTick()
 {
     const int index = ctx_.state.StepIndex;
-    // For example, with a first step of 32 and a MeasureLastStep of 15, the end is 47, and the
-    // tick that finds index 48 ends the audition.
-    const int end = model_.firstStep(model_.CurrentMeasure) + model_.MeasureLastStep;
-    if (auditioning_ && index <= end) {
-        XJFS();
-    } else if (auditioning_) {
-        endAudition();
-    } else if (playing_) {
-        if (index <= songEnd_ && StepTable::validStep(index)) {
-            // For example, with StepCount 16, step index 35 lies in measure 2.
-            const int measure = index / model_.StepCount();
-            if (measure != model_.CurrentMeasure)
-                controls_.commitTyping();  // typed text stays in the measure it was typed in
-            model_.CurrentMeasure = measure;
-            const bool header = MeasureHeader::hasSettings(model_.MeasureHeaders(model_.CurrentMeasure));
-            if (header && lastPlayedMeasure_ != model_.CurrentMeasure)
-                controls_.CXTSB();
-            // Every step: the window shows the measure playing (its header
-            // was applied just now).
-            controls_.showCurrentMeasure(EditorControls::Header::Keep);
+
+    if (auditioning_) {
+        // The audition belongs to the measure whose steps it has sounded so far. The scroll bar may
+        // have made another one current since; the audition then ends instead of running on to it.
+        const bool sameMeasure = model_.CurrentMeasure == lastPlayedMeasure_;
+        // For example, in measure 2 with a MeasureLastStep of 15, the tick that finds index 48 ends
+        // the audition. An index before the measure means that the measure size has changed.
+        if (sameMeasure && stepsOf(model_, lastPlayedMeasure_).contains(index))
             XJFS();
-        } else {
-            // Past songEnd_ or past the table, the music stops on its own and the controls are
-            // told.
-            allNotesOff();
-            yyds_.setEnabled(false);
-            setPlaying(false);
-        }
-    } else {
+        else
+            endAudition();
+        return;
+    }
+
+    if (!playing_) {
         yyds_.setEnabled(false);  // nothing to play: the timer rests
-    }
-}
-
-// Unlike stop, this leaves the display as it is, and it tells of the audition only if one was
-// running.
+        return;
+    }
+
+    if (index > songEnd_ || !StepTable::validStep(index)) {
+        // Past songEnd_ or past the table, the music stops on its own and the controls are told.
+        // The display stays as it is, with a number just typed in XJZS.
+        leave();
+        return;
+    }
+
+    // For example, with StepCount 16, step index 35 lies in measure 2.
+    const int measure = index / model_.StepCount();
+    if (measure != model_.CurrentMeasure)
+        controls_.commitTyping();  // typed text stays in the measure it was typed in
+    model_.CurrentMeasure = measure;
+    if (measure != lastPlayedMeasure_ && MeasureHeader::hasSettings(model_.MeasureHeaders(measure)))
+        controls_.CXTSB();
+    // Every step: the window shows the measure playing (its header was applied just now).
+    controls_.showCurrentMeasure(EditorControls::Header::Keep);
+    XJFS();
+}
+
+// The common ending of the music and the audition: the timer rests, every note ends, and the state
+// that was on is cleared and told. A state that was off is not told again. Unlike stop, this leaves
+// the display as it is.
 void EditorPlayback::leave()
 {
     yyds_.setEnabled(false);
